The queue tests never drop the request queue while a request is in flight, although the queue promises that dropped packets stay silent and that late replies are ignored. Cover this against a slow server: neither the request under way nor the one behind it may complete, and the next request must get its own answer. Otherwise a stale reply could pass for another request's answer unnoticed.

PacketManager::Clear is documented to drop every queued packet and to ignore replies that are still on their way. None of the queue tests call it, so a regression there would go unnoticed. The neighbouring test for a server slower than the request time-out ends by checking that LoadClientByNo(1) has a value and LoadClientByNo(2) does not. That shows a resend does not create a second record, but it says nothing about a packet that is dropped while the server is still answering it.

The dangerous case is a stale reply that arrives when a different packet is at the head of the queue. If it were matched to whatever is at the head, the new packet would complete with the wrong text. Profile creation makes this easy to see, because each creation reply carries a client_no. The dropped creation belongs to player 1 and the one queued afterwards should belong to player 2. A Ping would be a weaker probe, since its callback only receives a bool and cannot tell one reply from another.

The test has to call Clear after the server has handled the first request but before its reply arrives. A fixed wait would only guess at that moment. Instead I set DelaySeconds to 1.5, which delays the reply while the request is still handled at once, and run frames until the storage holds one record. A small fixture helper, ServerRecords, counts player numbers upwards from 1 until LoadClientByNo finds nothing. It serves both as the condition to wait for and as the final count. Storage methods are safe to call from several threads, so polling while the server works is fine. I also assert that the first callback has not run before clearing, so the test cannot pass without a reply in flight.

In concrete terms, ServerRecords goes from 0 to 1 when the first creation is handled, and head.calls is still 0. After Clear the queue is empty, and I queue another creation. Its reply should give client_no "2", with next.calls at 1 and both head.calls and behind.calls at 0. If the late reply were accepted, next.reply would carry "1" instead. If the packet behind the head survived, its callback would run and a third record would probably exist. Today no check would catch either fault.

I leave the slow fault on for the new packet, so the dropped request's reply should arrive first, while the new packet is waiting. TimeOut keeps its default of 10 seconds, far above the 1.5 second delay, so no resend should blur the count of two creation requests. I have not confirmed whether Clear also resets the send timer. If it does not, the new packet may go out up to about 10 seconds later, which still fits the 20 second default limit of RunUntil that I expect Drain to share. The production code needs no change.

@@ -70,6 +70,13 @@
         for (const std::string& l : logLines)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    /// How many records the server holds (player numbers count up from 1).
+    int ServerRecords() {
+        int count = 0;
+        while (m_storage->LoadClientByNo(count + 1).has_value()) ++count;
+        return count;
     }
 
     int noConnection = 0;
@@ -381,6 +388,34 @@
     EXPECT_FALSE(m_storage->LoadClientByNo(2).has_value());
 }
 
+TEST_F(Queue, ClearDropsThePacketsAndTheReplyOnItsWay) {
+    // Cleared while the head's reply is on its way: neither the head nor the
+    // packet behind it completes, and the next packet gets its own reply.
+    Profile();
+    server::Faults slow;
+    slow.DelaySeconds = 1.5;
+    SetFaults(slow);
+    Outcome head, behind;
+    PacketManager::ClientNew(head.Record());
+    PacketManager::ClientNew(behind.Record());
+    ASSERT_TRUE(RunUntil([this] { return ServerRecords() == 1; }));
+    ASSERT_EQ(head.calls, 0) << "the reply must still be on its way";
+    PacketManager::Clear();
+    EXPECT_TRUE(PacketManager::PacketQueue.empty());
+
+    Outcome next;
+    PacketManager::ClientNew(next.Record());
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(head.calls, 0);
+    EXPECT_EQ(behind.calls, 0);
+    EXPECT_EQ(next.calls, 1);
+    nlohmann::json j = Json(next.reply);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j.value("client_no", ""), "2") << "1 is the dropped packet's reply";
+    EXPECT_EQ(ServerRecords(), 2);
+    EXPECT_EQ(ServerRequests("PUT /api/airfight/client "), 2);
+}
+
 TEST_F(Queue, RequestsOfAnOfflineRunFailAtOnce) {
     Profile();
     engine::RunOptions::offline = true;
